Today the screenshots program takes one folder and nothing else, and every run writes the whole set of pictures into it. Someone who has changed a menu and wants just the menu pictures renewed must remake everything and overwrite files that have nothing to do with the change.

Let the user name parts before the folder: chart, toolbars, menus, dialogs, track, wind or instruments. Only the pictures of those parts should reach the folder, by day and by night, looking as they do in a full run. A run with just a folder must behave as it does now, and an unknown part should show the usage and exit with 2.

The program accepts exactly one argument. The check in `main` compares `argc` with 2, prints a usage line for anything else and returns 2. After that, one `Album` is built on `argv[1]`, and each pass hands that same album to `KeepChart`, `KeepDialogs`, `KeepTrack` and `KeepInstruments`. Because all four write through one album, the folder always receives the full set, and there is no place where a smaller choice could be expressed.

That is awkward whenever the pictures are kept between runs, for a manual for instance. `Album::Keep` writes NAME.png by day and NAME-night.png by night, so a second run into the same folder replaces all files of the same name. A small change to one menu then rewrites the pictures of dialogs and instruments as well, and whoever reviews the folder has to sort out which differences matter.

The obvious solution is to call only the function whose pictures are wanted, but the code itself argues against it. The comment in `main` says that `KeepTrack` uses what `KeepDialogs` leaves behind, and the wind picture shows a forecast that a dialog has imported. If the dialogs were skipped, the wind picture would still be written, but it would probably lack its forecast. A partial run that silently gives a different picture is worse than no partial run at all.

So I separate running a stage from keeping its pictures. Every stage up to the last part asked for still runs, in the present order. A part that was not asked for writes into a temporary folder that disappears when the program ends. The studio then goes through the same states as in a full run, and a kept picture should look the same as it does there. What comes after the last requested part cannot influence it, so those stages can be left out.

A small class, `Albums`, holds both destinations. `For` returns the real album for a requested part and the spare one for any other, and `Reaches` tells whether a part, or one after it, was requested. The functions that take a plain `Album` do not change, which matters because `KeepDialogs` and `KeepInstruments` are declared in a header that I want to leave alone. A filter inside `Album` would have needed a change to that header, and it would have had to recognise parts by picture names.

The parts are finer than the four stages where the code allows it. `KeepChart` already calls `KeepToolbars` and `KeepMenus` as separate steps, so each can have an album of its own, while the other pictures of that function belong to the chart part. In `KeepTrack` the last picture, `frmChart-wind`, is about the forecast and not about the route, so it becomes the wind part. The enumerators of `Part` stand in the order in which a pass comes to them, and `Reaches` depends on that order when it compares the last element of the set with the part in question.

For the command line I put the part names before the folder and always treat the last argument as the folder. A single argument therefore means what it means now, even if it happens to be a part's name: `screenshots menus` writes everything into a folder called menus. That may surprise someone who forgets the folder, but the alternative would change what a valid call does today. Calls with more than one argument of the program's own are refused at present, so giving some of them a meaning breaks nobody.

Take `screenshots menus pictures`. Under the present lines `argc` is 3, so the usage line appears and the program exits with 2. Under the new lines `ReadParts` gives a set that holds `Part::kMenus` alone, and the folder is `pictures`. `KeepChart` runs with the spare album for the chart and toolbar pictures and with the real one for the menus. `Reaches(Part::kDialogs)` is then false, because `kMenus` stands before `kDialogs`, so the pass ends there and the loop goes on to the night.

Take `screenshots wind pictures` as the harder case. The last requested part is `kWind`, so `Reaches` is true for `kDialogs` and for `kTrack`, and false for `kInstruments`. The dialogs run and write into the temporary folder, the track pictures go there too, and only `frmChart-wind` reaches `pictures`, once by day and once by night. This run saves little time, but it leaves all other files in the folder untouched, which is the purpose.

With `screenshots pictures` the loop in `ReadParts` has nothing to read, so the set is filled with all seven parts. `For` then always returns the real album, `Reaches` is true for every part, and the calls happen in the same order as before. Naming a part twice does no harm, since the set holds it once. An unknown name gives no set, which leads to the usage message and the exit code 2, just as a missing folder does.

The temporary folder brings one new way to fail. If `QTemporaryDir` cannot create its directory, its path is no use, and unwanted pictures might land somewhere unexpected. `Ready` catches that and `main` exits with 1 and a message. It ignores the failure when all parts are requested, because nothing is written to the spare album then, and a full run should not gain a new reason to stop. The member order in `Albums` matters as well: `scratch_` has to be constructed before `spare_`, which takes its path.

The reading of the arguments stays after the construction of `QApplication`, since that is what removes Qt's own options from `argv`. Options such as a platform choice can therefore still stand anywhere on the line, and `argv[argc - 1]` is the last argument that Qt has left. I also keep working on `argv` directly, so the folder name is converted to a `QString` as it is now. The usage message changes its text and lists the part names from the same table that `ReadParts` searches, so the two cannot drift apart.

I treat the instruments as dependent on everything before them. Whether `KeepInstruments` really needs the state that `KeepTrack` leaves still has to be checked, but running the earlier stages is the safe assumption, and it keeps its pictures in line with a full run. If it turns out to be independent, a shortcut can be considered separately.

A check of the result should compare file lists. A run with only a folder should give the same names as today. A run with `toolbars menus` should leave only files whose names begin with `toolbar-` or `menu-`, in both looks, and a run with `wind` should leave `frmChart-wind.png` and `frmChart-wind-night.png` and nothing else. Beyond that, an unknown part before a folder and a call without arguments should both exit with 2, and the wind picture from a partial run is worth comparing with the one from a full run, because it depends most on the stages before it.

@@ -1,11 +1,19 @@
-// Writes pictures of every window into the folder given, by day and by night.
+// Writes pictures of every window into the folder given, by day and by night. Parts named before
+// the folder limit what is kept to their pictures: screenshots [PART...] FOLDER
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "album.h"
 #include "core/progress.h"
@@ -18,6 +26,47 @@
 // Size every chart picture is settled to before it is kept, except the wide picture, which is
 // settled at 1280 by 720.
 constexpr QSize kWindow(1000, 640);
+
+// The parts that can be asked for by name, in the order in which a pass comes to them.
+enum class Part { kChart, kToolbars, kMenus, kDialogs, kTrack, kWind, kInstruments };
+constexpr std::array<const char*, 7> kPartNames = {"chart", "toolbars", "menus",      "dialogs",
+                                                   "track", "wind",     "instruments"};
+
+// The parts named before the folder on the command line, all of them where none is named. Nothing
+// without a folder or with an unknown name. The last argument is the folder, whatever it says.
+std::optional<std::set<Part>> ReadParts(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::set<Part> parts;
+  for (int i = 1; i < argc - 1; ++i) {
+    const auto found = std::find(kPartNames.begin(), kPartNames.end(), std::string_view(argv[i]));
+    if (found == kPartNames.end()) return std::nullopt;
+    parts.insert(static_cast<Part>(found - kPartNames.begin()));
+  }
+  if (parts.empty()) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) parts.insert(static_cast<Part>(i));
+  }
+  return parts;
+}
+
+// Where the pictures go: those of the parts asked for to the folder given, the others, which are
+// made only for the state they leave to later parts, to a folder that is thrown away.
+class Albums {
+ public:
+  Albums(const char* folder, const std::set<Part>& wanted)
+      : wanted_(wanted), kept_(folder), spare_(scratch_.path()) {}
+
+  // False when there is no folder for the pictures to be thrown away.
+  bool Ready() const { return wanted_.size() == kPartNames.size() || scratch_.isValid(); }
+  const Album& For(Part part) const { return wanted_.contains(part) ? kept_ : spare_; }
+  // Whether this part or a later one is asked for; if not, a pass can end before it.
+  bool Reaches(Part part) const { return *wanted_.rbegin() >= part; }
+
+ private:
+  std::set<Part> wanted_;  // never empty
+  Album kept_;
+  QTemporaryDir scratch_;  // before spare_, which takes its path
+  Album spare_;
+};
 
 std::string SampleRoute(const Studio& studio) {
   return studio.program.folders.Routes() + "/Sample.rte";
@@ -59,7 +108,8 @@
 }
 
 // The road of a first passage: an empty chart, a route, its track, measuring, a mark.
-void KeepChart(const Album& album, Studio& studio) {
+void KeepChart(const Albums& albums, Studio& studio) {
+  const Album& album = albums.For(Part::kChart);
   studio.Settle(kWindow);
   album.Keep(studio.window(), "frmChart");
   studio.window().viewer().SetZoom(0.6);
@@ -67,8 +117,8 @@
   album.Keep(studio.window(), "frmChart-streams");
   studio.Command("mnuPUZoomtoWidth");
   studio.Settle(kWindow);
-  KeepToolbars(album, studio);
-  KeepMenus(album, studio);
+  KeepToolbars(albums.For(Part::kToolbars), studio);
+  KeepMenus(albums.For(Part::kMenus), studio);
   QWidget* canvas = studio.window().viewer().viewport();
   studio.Command("mnuDividersOn");
   // The first point is clicked with Shift and the second without; the dividers picture is kept
@@ -83,7 +133,8 @@
   album.Keep(studio.window(), "frmChart-route");
 }
 
-void KeepTrack(const Album& album, Studio& studio) {
+void KeepTrack(const Albums& albums, Studio& studio) {
+  const Album& album = albums.For(Part::kTrack);
   // The dialogs before have left tracks of their own.
   skerrow::Program& program = studio.program;
   skerrow::NoProgress progress;
@@ -105,7 +156,7 @@
   for (const char* command : {"mnuSmartMet", "mnuWindDisplay"}) studio.Command(command);
   studio.window().viewer().SetZoom(0.5);
   studio.Settle(kWindow);
-  album.Keep(studio.window(), "frmChart-wind");
+  albums.For(Part::kWind).Keep(studio.window(), "frmChart-wind");
 }
 
 }  // namespace
@@ -114,24 +165,36 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Skerrow Helm");
-  // The check comes after QApplication is built, so Qt's own options are taken out of argv first;
-  // anything but one folder exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  // The arguments are read after QApplication is built, so Qt's own options are taken out of argv
+  // first; a missing folder or an unknown part exits with 2.
+  using screenshots::Part;
+  const std::optional<std::set<Part>> parts = screenshots::ReadParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: screenshots [PART...] FOLDER\nparts:");
+    for (const char* name : screenshots::kPartNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const screenshots::Album album(argv[1]);
+  const screenshots::Albums albums(argv[argc - 1], *parts);
+  if (!albums.Ready()) {
+    std::fprintf(stderr, "screenshots: cannot create a temporary folder\n");
+    return 1;
+  }
   // Runs a day pass and then a night pass, each with a fresh Studio on the theme from
   // ApplyTheme(false); night is switched on by command.
   for (const bool night : {false, true}) {
     skerrow::ApplyTheme(false);
     screenshots::Studio studio;
     if (night) studio.Command("mnuViewNight");
-    screenshots::KeepChart(album, studio);
-    // KeepTrack uses what KeepDialogs leaves behind, so this order must stay.
-    screenshots::KeepDialogs(album, studio);
-    screenshots::KeepTrack(album, studio);
-    screenshots::KeepInstruments(album, studio);
+    screenshots::KeepChart(albums, studio);
+    // KeepTrack uses what KeepDialogs leaves behind, so this order must stay, and all that comes
+    // before a part asked for runs too.
+    if (!albums.Reaches(Part::kDialogs)) continue;
+    screenshots::KeepDialogs(albums.For(Part::kDialogs), studio);
+    if (!albums.Reaches(Part::kTrack)) continue;
+    screenshots::KeepTrack(albums, studio);
+    if (!albums.Reaches(Part::kInstruments)) continue;
+    screenshots::KeepInstruments(albums.For(Part::kInstruments), studio);
   }
   return 0;
 }
